The interaction list tests check a row only for a message that has a cover, and their messages always carry operate type "3". A row that has only text, or whose operation brings up no thumb, could therefore break unnoticed. Please cover both: a message without a cover should show its text, and one of another operate type should leave the thumb hidden.

The `message` helper builds the JSON with a fixed `"operate_type"` of `"3"`, and its parameters are only the moment's id and the optional time. The row test `ACoverHidesTheTextAndARowOpensItsMoment` starts from such a message and has both a cover and a text, the case where one has to give way. That pins down one side of two choices the cell makes. The header of `ClassNewsDetailListTableViewCell` states the other side: `summary_content` is shown when the message has no cover, and `operator_thumps` is visible just for an `operate_type` of "3". A cell that always hid the text, or always showed the thumb, would get through a check of the cover case alone.

For the thumb I need a message with a different operate type. I could overwrite the key inside the new test, as the tests do for the summary fields, but the type is part of every message the helper builds, so a third parameter fits better. It defaults to "3", which keeps the two-argument calls compiling with the same JSON. For example, `message("m-8", "300")` gives `operate_type` "3" both now and afterwards. `message("m-9", "300", "1")` does not compile today, and afterwards it gives "1" in that field while the operator's name and the time are filled in as before.

I want two separate tests rather than one that mixes both conditions, so that a failure says which rule broke. The text test keeps the default type and sets `summary_content` without any `summary_cover` key. It expects the label not to be hidden and its text to be the message's own, because a visible but empty label would be just as wrong for a reader. The thumb test changes nothing but the type and expects `operator_thumps` to be hidden. Each list holds a single message, so the row at `IndexPath{0, 0}` is certainly the one under test and the sorting plays no part.

I stay with what the header promises. It does not say what the cover view's own hidden flag is when there is no cover, so I make no claim about it in the text test. Nor does it give a meaning to "1", so the comment there describes it simply as a type other than "3". An empty cover string is a different input from an absent key, and how the model treats it would have to be checked first, so I use the absent key.

Both tests read the cell through `noticeTableView()`, after `show` has put the list on screen, and cast it to `ClassNewsDetailListTableViewCell`. An `ASSERT_TRUE` on the cast comes before any member is touched, so a missing or wrong cell fails the test instead of crashing the run. Nothing in the program itself has to change, because these expectations describe behaviour the cell's header already documents.

@@ -18,9 +18,11 @@
 
 // Without a time the "operated_at" key is left out altogether, rather than set to null or an empty
 // string.
-platform::Json message(const std::string& itemId, std::optional<std::string> operatedAt)
+// The operate type is "3", the one that brings up the thumb, unless a test asks for another.
+platform::Json message(const std::string& itemId, std::optional<std::string> operatedAt,
+                       const std::string& operateType = "3")
 {
-    platform::Json json{{"item_id", itemId}, {"operate_type", "3"}, {"operator_name", "王妈妈"}};
+    platform::Json json{{"item_id", itemId}, {"operate_type", operateType}, {"operator_name", "王妈妈"}};
     if (operatedAt)
         json["operated_at"] = *operatedAt;
     return json;
@@ -111,6 +113,29 @@
     }
 }
 
+TEST_F(InteractionListTest, AMessageWithoutACoverShowsItsText)
+{
+    // The "summary_cover" key is left out altogether, so the text has the place to itself.
+    auto textOnly = message("m-8", "300");
+    textOnly["summary_content"] = "文字";
+    auto list = show({textOnly});
+    auto cell = std::dynamic_pointer_cast<vq::ClassNewsDetailListTableViewCell>(
+        list->noticeTableView()->cellForRowAtIndexPath(platform::ui::IndexPath{0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->summary_content->isHidden());
+    EXPECT_EQ(cell->summary_content->text(), "文字");
+}
+
+TEST_F(InteractionListTest, AnotherOperateTypeLeavesTheThumbHidden)
+{
+    // Any type other than "3" would do here.
+    auto list = show({message("m-9", "300", "1")});
+    auto cell = std::dynamic_pointer_cast<vq::ClassNewsDetailListTableViewCell>(
+        list->noticeTableView()->cellForRowAtIndexPath(platform::ui::IndexPath{0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->operator_thumps->isHidden());
+}
+
 TEST_F(InteractionListTest, ACoverHidesTheTextAndARowOpensItsMoment)
 {
     // The message has both a cover and a text, which is the case where one has to give way.
